Several frame loop tests pass without proving what they claim. The stall case cannot tell dropped time from time played later. The frame rate comparison never checks that the brake slowed the car. The zero-step check while paused takes its expected length from its own result. The tap test passes if the game never resumes. The 120 Hz test never checks that drawing is one step behind, and the pulsing button test never checks that the scale was drawn between steps. Make these tests fail when that behaviour breaks. Keep the existing checks and leave the engine alone.

The weakness is the same in all of these tests: the expectation is true of a correct loop, but it is also true of a loop with exactly the fault that the test is meant to catch. I want each one to have a value that only the right behaviour can produce, and I want to keep what is already checked.

The stall case runs two frames of 0.5 s with a cap of 6 steps and expects 6 and 6. A half second is 30 steps, so a loop that kept the 24 steps beyond the cap would run 6 in the first frame and 6 again in the second. The row proves the cap and says nothing about the rest of the time. The header of `FrameLoop` promises that a long stall drops that time instead of catching up on it.

To separate the two behaviours, the frames after the stall must be short. I run one normal frame, one long frame, and then thirty frames of one step each. A loop that drops the excess gives 1 in each of those thirty frames. With a cap of 6, a loop that keeps it gives 6 in the first of them. A cap of 1 would be useless here, because a backlog would then also come out one step per frame, so I use caps of 2, 6 and 12.

The length of the stall needs some care. With exactly 0.5 s, the outcome could depend on how the loop treats a remainder that is a hair under a whole step. I take 0.51 s, which is 30.6 steps. Whether the loop clears the remainder or keeps the 0.6 of a step, the next one-step frame still runs exactly one step: 1.0 or 1.6 steps are pending, and both hold one whole step. The expectation therefore rests on the documented promise and not on a rounding detail. With a cap of 6, the step count and the game clock should end at 37 steps.

The frame rate test compares each run with the 60 Hz run: the same number of steps, one press, one release, and a distance within 0.2. These are relative checks, apart from the edges. If the held state of the pointer never reached the car while the edges still did, every run would cover the same unbraked distance and they would all agree. The test needs one absolute reference for the 60 Hz run itself.

I work that reference out with the car's own rule: 5% of the gap to the target speed each step, a target of 20, and a target of 0 while the brake is held. At 60 Hz the brake covers steps 60 to 89 of 180. By hand, the braked run comes to about 43.7 and a run with no brake to about 53.7. Today both would be accepted as long as the other rates matched. With the reference in place, 53.7 fails against a tolerance of 0.001, and a separate check that braking costs more than 5 makes the reason readable. I prefer the small calculation to a literal distance, because a reader can see where the number comes from. The arithmetic is in `float` with `FrameLoop::kStep`, so it should follow the car closely.

In the pause test, `steps` is compared with a vector of zeros whose length is `steps.size()`. That comparison also succeeds for an empty result, so it does not establish that any frame ran while the app was paused. `Cover(kStep, 2.0)` asks for two seconds in frames of one sixtieth, which is 120 frames. Writing 120 as the expected length fixes this without touching the other pause checks. An empty vector equals the expected value today and differs from it afterwards.

The tap test ends by expecting zero presses and zero releases after the cover is popped. Zero is also what a car reports when the game stays paused for good, or when no pointer edge reaches it at all. I add two controls. First, the car must have covered some distance by then, which shows that steps run again. Then a press and a release made over the running game must each be counted once. I check after the press that there is still no release, so the two edges are told apart. The controls come after the zeros, so they cannot disturb them.

The 120 Hz test has a comment saying that drawing is one step behind, but the loop under it only checks that neighbouring frames differ by 0.5 from the third frame on. Suppose the drawing ran ahead and gave 0, 1, 1.5, 2, 2.5, 3. Every difference from the third frame on is 0.5 and the final position of 3 is right, so the test passes. The intended values are 0, 0, 0.5, 1, 1.5, 2. Comparing each frame with its own value rejects the first series at the second frame, where it draws 1 and not 0. I keep the spacing check, since its failure message points straight at uneven motion.

The pulsing button test says that the steps' scale is put back whole after drawing. If the loop never placed the scale in between, there would be nothing to put back, and both final expectations would still hold. I record how far the drawn scale lags behind `pulse` in each draw. Each step adds 0.01, and frames of one and a half steps should lag by 0.01, 0.005 and 0.01 in the second, third and fourth frames. A loop without in-between placement lags by 0 and fails.

For that lag I check a range and not exact values: more than 0.001 and no more than one step's 0.01, with a small allowance for `float`. The claim is only that the drawn scale lies between the last two steps. I leave out the first frame, because the button is laid out during that draw and the history probably has little to go on for an object that has lived through a single step. The recording goes into a render hook of its own, added after the one that does the layout, so the layout code stays as it is.

An alternative would be to reach into `TransformHistory` or the loop's pending time, but that would tie the tests to internals that the header does not promise. Everything here uses the public calls of `FrameLoop`, `Input` and `Time` together with the existing `Loop` helper. The stall check becomes its own test, because it needs two frame lengths while a table row carries only one. A short comment beside the row says where the other half of the claim is covered.

@@ -64,6 +64,8 @@
       {"30 Hz", 1.0 / 30, 3, {2, 2, 2}},
       {"120 Hz", 1.0 / 120, 4, {0, 1, 0, 1}},
       {"45 Hz", 1.0 / 45, 3, {1, 1, 2}},
+      // Equal stalls show the cap alone; that the rest of the time is dropped for good is shown by
+      // TheTimeAStallDropsIsNotPlayedLater.
       {"a half-second stall, capped at 6 steps", 0.5, 2, {6, 6}},
   };
   for (const Case& c : cases) {
@@ -81,6 +83,22 @@
   }
 }
 
+TEST(FrameLoopTest, TheTimeAStallDropsIsNotPlayedLater) {
+  // Not a cap of 1: a backlog would then come out one step a frame, as a steady 60 Hz does.
+  for (int cap : {2, 6, 12}) {
+    SCOPED_TRACE(cap);
+    Loop l;
+    l.loop.SetMaxStepsPerFrame(cap);
+    EXPECT_EQ(l.loop.RunFrame(kStep, kStep), 1);
+    // 30.6 steps: well clear of a whole number, so a part step left over cannot make up a step.
+    EXPECT_EQ(l.loop.RunFrame(0.51, 0.51), cap);
+    EXPECT_EQ(l.Cover(kStep, 0.5), std::vector<int>(30, 1)) << "each frame runs its own step, none of the stall's";
+    const int total = 1 + cap + 30;
+    EXPECT_EQ(Time::frameCount(), total);
+    EXPECT_NEAR(Time::timeAsDouble(), total * kStep, 1e-6);
+  }
+}
+
 TEST(FrameLoopTest, TheSameInputGivesTheSameRunAtAnyFrameRate) {
   struct Result {
     float distance;
@@ -109,6 +127,21 @@
     EXPECT_EQ(r.releases, 1);
     EXPECT_NEAR(r.distance, at60.distance, 0.2f) << "the brake lands within a frame of the same step";
   }
+
+  // The runs agree with each other; the one they are held against is checked by the car's own
+  // rule, worked out step by step with the brake held for the steps [brakeFrom, brakeTo).
+  auto byHand = [](int brakeFrom, int brakeTo) {
+    float speed = 0, distance = 0;
+    for (int step = 0; step < 180; ++step) {
+      const float target = step >= brakeFrom && step < brakeTo ? 0.0f : 20.0f;
+      speed += (target - speed) * 0.05f;
+      distance += speed * FrameLoop::kStep;
+    }
+    return distance;
+  };
+  EXPECT_EQ(at60.steps, 180);
+  EXPECT_NEAR(at60.distance, byHand(60, 90), 1e-3f) << "held from game second 1 to 1.5";
+  EXPECT_GT(byHand(0, 0) - at60.distance, 5.0f) << "a car that never braked gets much further";
 }
 
 TEST(FrameLoopTest, PauseStopsTheGameClockRoutinesAndTweensAndIsHeardOnceEachWay) {
@@ -133,7 +166,7 @@
   draws = 0;
   const std::vector<int> steps = l.Cover(kStep, 2.0);
   EXPECT_EQ(draws, 0) << "nothing is drawn while minimised";
-  EXPECT_EQ(steps, std::vector<int>(steps.size(), 0));
+  EXPECT_EQ(steps, std::vector<int>(120, 0)) << "two seconds of frames, none with a step";
   EXPECT_EQ(Time::timeAsDouble(), clock);
   EXPECT_EQ(o->transform().position(), at);
   EXPECT_EQ(car->distance, distance);
@@ -166,6 +199,17 @@
   l.Cover(kStep, 0.1);
   EXPECT_EQ(car->presses, 0);
   EXPECT_EQ(car->releases, 0);
+
+  // The zeros are the pause's doing: the game runs again, and a tap made over it is seen.
+  EXPECT_GT(car->distance, 0.0f) << "the game goes on after the pause";
+  Input::SetScriptedPointer(true, {0, 0});
+  l.Cover(kStep, 0.1);
+  EXPECT_EQ(car->presses, 1);
+  EXPECT_EQ(car->releases, 0) << "still held";
+  Input::SetScriptedPointer(false, {0, 0});
+  l.Cover(kStep, 0.1);
+  EXPECT_EQ(car->presses, 1);
+  EXPECT_EQ(car->releases, 1);
 }
 
 TEST(FrameLoopTest, DrawingAt120HzPlacesMovedObjectsBetweenSteps) {
@@ -185,6 +229,9 @@
   // one step behind, evenly spaced.
   ASSERT_EQ(drawn.size(), 6u);
   for (size_t i = 2; i < drawn.size(); ++i) EXPECT_NEAR(drawn[i] - drawn[i - 1], 0.5f, 1e-4f) << i;
+  // Even spacing alone would also fit a drawing that runs ahead of the steps.
+  const std::vector<float> expected = {0.0f, 0.0f, 0.5f, 1.0f, 1.5f, 2.0f};
+  for (size_t i = 0; i < drawn.size(); ++i) EXPECT_NEAR(drawn[i], expected[i], 1e-4f) << i;
   EXPECT_EQ(o->transform().position().x, 3.0f) << "game logic sees whole steps only";
 }
 
@@ -217,7 +264,16 @@
     laidOut = true;
   });
   l.loop.SetInterpolation(true);
+  std::vector<float> behind;  // how far each drawn scale is behind the steps' own
+  l.loop.Add(FramePhase::Render, [&] { behind.push_back(pulse - button->transform().localScale().x); });
   for (int i = 0; i < 4; ++i) l.loop.RunFrame(1.5 / 60, 1.5 / 60);
+  // From the second frame on the scale is drawn between the last two steps, 0.01 apart: without
+  // that there would be nothing to put back.
+  ASSERT_EQ(behind.size(), 4u);
+  for (size_t i = 1; i < behind.size(); ++i) {
+    EXPECT_GT(behind[i], 1e-3f) << i;
+    EXPECT_LT(behind[i], 0.01f + 1e-4f) << i;
+  }
   EXPECT_EQ(button->transform().localPosition().y, -390.0f) << "the layout is not undone after drawing";
   EXPECT_FLOAT_EQ(button->transform().localScale().x, pulse) << "the steps' scale is put back whole";
 }
